When a sample fails to load into `VLSampler`, the caller often gets only `false`. The log says nothing when the node has no audio unit, when the kernel refuses the data, or when a raw or compressed load fails. A file with a short channel loads padded with silence, also unmentioned. At creation, one message covers both a missing unit and a missing parameter tree, and a parameter absent from the tree goes unnoticed. Please have the log name the sample and the likely reason in these cases. Return values and existing message wording should stay recognisable.

I start with what a caller learns when a load fails. `loadVLAudioFile` returns a plain `bool`, and so do `loadRawSampleData` and `loadCompressedSampleFile`. The SFZ reader branches on the first of these, so the boolean has to keep its meaning. What is missing is an explanation next to the boolean, and the log is the place where this code already puts one.

Inside `loadVLAudioFile` the coverage is uneven. An unreadable file is logged with its name and a cause. The very first check, however, returns `false` without a word when `internalAU_` is empty, and the last statement passes on the result of `doVLSamplerLoadData` without comment. Two different failures therefore look the same from outside, and neither can be told from the other in the log.

The other two loaders are worse off, because they are single forwarding calls. If `loadRawSampleData` receives a descriptor with `channelCount` 6, and the kernel refuses it, the caller sees `false` and the log stays empty. `loadCompressedSampleFile` behaves the same way for a mistyped path and for a corrupt file, although these two need quite different remedies.

The short channel is a different kind of gap, because nothing fails. The loop copies `n` samples from each channel and fills the remaining slots with zeros. With 4 frames and a channel of 3 samples, one zero is added, the load goes ahead, and the method returns `true` if the kernel accepts the data. That padding keeps the next channel aligned, so it must stay. But a file that was only partly read then plays as a sample that falls silent early, with nothing in this method to say why.

Creation has a smaller problem of the same sort. "Parameter Tree Failed" is logged when the unit is null and also when the unit exists without a tree, so the reader cannot tell which step went wrong. In the loop that caches the handles, an identifier that the tree does not know leaves an empty handle, and that is accepted in silence.

My first decision is to leave the verdict to the kernel. I could validate the descriptor up front and refuse anything with an odd channel count or zero frames, but that would put a second set of rules beside the kernel's own. If the two ever disagreed, a load that succeeds today would start to fail. So the bridge call comes first, exactly as now, and the descriptor is inspected only after it has returned `false`.

The inspection rests on what the descriptor documents: `channelCount` is 1 or 2, `sampleCount` is a number of frames, and `data` points to the values. `dataRefusalText` checks for a missing kernel, then the frame count, then the pointer, then the channels. When none of these explains the refusal, it says that the kernel refused the data and gives the channels, frames and sample rate. That last text claims no cause it has not established.

The order of the frame count and the pointer matters. A file with 0 frames produces an empty `planar` vector, and `data()` of an empty vector may be null. If the pointer were tested first, an empty file could be reported as having no sample data, which sounds like a programming mistake. With the frame count first, the message says that its frame count is 0, which is the fact the user can act on.

For compressed files, `fileRefusalText` looks at the path after the failure. I use the `std::filesystem::status` overload that takes a `std::error_code`, so examining the path does not throw for a missing or inaccessible file. It separates a missing file, a path that cannot be examined and a directory. For anything else it says that the file could not be decoded or that the kernel refused its samples, because the bridge reports both with the same `false`. The file could in principle change between the load and the check, but for a diagnostic text that is acceptable.

Each refusal also has to identify the sample. A file has a name, but raw data has none, so `mappingText` supplies the root note and the note range. For root note 60 mapped from 48 to 72 with 6 channels, a refused raw load returns `false` as before, and the log now reads "Cannot load sample data with root note 60, notes 48 to 72: it has 6 channels, not 1 or 2". In an instrument with many regions, that is enough to find the faulty one.

For the short channel I keep the smallest `n` seen in the loop and report it only once the load has succeeded. In the example above, `shortest` is 3 and `frames` is 4, so the method still returns `true`, and the log says that a channel holds only 3 of the 4 frames and that the rest is silence. Reporting it earlier would give two messages for a file that is then refused. I use `OSLogType::defaultType` here, because the sample is usable and this is not an error. A channel longer than `frames` is still cut and stays unmentioned, since `n` then equals `frames`.

In `create` I keep the words "Parameter Tree Failed" at the front and keep the `VLLog` call with its info level, so anyone searching for that text still finds it. The rest of the message tells the two cases apart. A missing parameter gets its own error entry with its identifier. Since the tree is built from the same parameter table, this should hardly ever appear, but a mismatch would otherwise show up only as a setter with no audible effect.

I keep every `VLLogTo` call in the method that failed, and the helpers return only strings. The macro records the calling function and line, so a shared logging helper would make every entry point to itself. The texts are built only on failure or for a padded sample, so a normal load pays for little more than tracking one minimum. I also include `<algorithm>` directly, since the loop relies on `std::min`.

Tests should capture the log and pin down the distinctions. A raw load with `sampleCount` 0 that returns `false` should mention the frame count, and a compressed load from a path that does not exist should say that there is no file. A two-channel file with one channel cut short through `setFloatChannelData` should still load and should produce the silence message. An ordinary successful load should add no entry from these loaders, which guards against noise.

@@ -13,8 +13,54 @@
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerBridge.hpp"
 #include "framework/core/VLAudioUnitNode.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
+
+// Texts for the log entries of failed loads. They only describe: the kernel alone decides whether a
+// sample is loaded, and these functions are asked after it has said no.
+namespace {
+
+constexpr const char* kNoKernelText = "the sampler has no kernel to load it into";
+
+// Tells one sample of an instrument from another: "root note 60, notes 48 to 72".
+std::string mappingText(const VLSampleDescriptor& descriptor) {
+    return "root note " + std::to_string(descriptor.noteNumber) + ", notes " +
+           std::to_string(descriptor.minimumNoteNumber) + " to " +
+           std::to_string(descriptor.maximumNoteNumber);
+}
+
+// The likely reason why samples in memory were refused. The frame count is looked at before the
+// pointer, because an empty vector may hand out a null pointer and "0 frames" is the clearer text.
+std::string dataRefusalText(const VLDSPBase* kernel, const VLSampleDataDescriptor& d) {
+    if (kernel == nullptr) return kNoKernelText;
+    if (d.sampleCount <= 0) return "its frame count is " + std::to_string(d.sampleCount);
+    if (d.data == nullptr) return "it has no sample data";
+    if (d.channelCount < 1 || d.channelCount > 2)
+        return "it has " + std::to_string(d.channelCount) + " channels, not 1 or 2";
+    return "the kernel refused it (channels: " + std::to_string(d.channelCount) +
+           ", frames: " + std::to_string(d.sampleCount) +
+           ", sample rate: " + std::to_string(d.sampleRate) + " Hz)";
+}
+
+// The likely reason why a compressed file was not loaded. The bridge gives one false for a file it
+// cannot decode and for samples the kernel refuses, so the last text has to name both.
+std::string fileRefusalText(const VLDSPBase* kernel, const VLSampleFileDescriptor& d) {
+    if (kernel == nullptr) return kNoKernelText;
+    if (d.path == nullptr || *d.path == '\0') return "it has no path";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(d.path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no file at its path";
+    if (!std::filesystem::status_known(status))
+        return "its path cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "its path names a directory";
+    return "the file could not be decoded or the kernel refused its samples";
+}
+
+}  // namespace
 
 // The function-local static is initialized on first use, so the returned reference stays valid for
 // the life of the program.
@@ -75,7 +121,9 @@
     node->internalAU_ = instantiateNodeUnit<VLSamplerAudioUnit>(node, ComponentDescription(), nullptr);
     VLSamplerAudioUnit* unit = node->internalAU_.get();
     if (unit == nullptr || !unit->parameterTree()) {
-        VLLog(std::string("Parameter Tree Failed"));
+        VLLog(std::string("Parameter Tree Failed: ") +
+              (unit == nullptr ? "the audio unit was not instantiated"
+                               : "the audio unit has no parameter tree"));
         // The node is returned rather than null: its settings can still be read and set, but its
         // parameter handles stay empty, so setRamped just stores.
         return node;
@@ -83,7 +131,13 @@
     const AUParameterTree& tree = *unit->parameterTree();
     // Handles are looked up by identifier but stored by address, which lets the setters index them
     // directly.
-    for (const VLNodeParameter& row : P::tree) node->parameters_[row.address] = tree[row.identifier];
+    for (const VLNodeParameter& row : P::tree) {
+        node->parameters_[row.address] = tree[row.identifier];
+        // setRamped passes over an empty handle in silence, so the gap is reported here, once.
+        if (!node->parameters_[row.address])
+            VLLogTo(VLLogCategory::general(), OSLogType::error,
+                    "The sampler's parameter tree has no parameter " + std::string(row.identifier));
+    }
     // The values are sent to the unit directly because the setters would send nothing here:
     // values_ already holds these numbers, and they skip a value equal to the stored one.
     for (P::Address address : P::nodePushOrder)
@@ -133,7 +187,11 @@
 }
 
 bool VLSampler::loadVLAudioFile(const VLSampleDescriptor& descriptor, VLAudioFile& file) {
-    if (!internalAU_) return false;
+    if (!internalAU_) {
+        VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
+                "Cannot load " + file.fileNamePlusExtension() + ": the sampler has no audio unit");
+        return false;
+    }
     const std::int64_t frames = file.samplesCount();
     // Checked before the casts below: a negative count would become a huge std::size_t, and one
     // above 2147483647 would not fit the descriptor's sampleCount.
@@ -153,8 +211,11 @@
     // R0 R1 R2.
     std::vector<float> planar;
     planar.reserve(channels->size() * static_cast<std::size_t>(frames));
+    // The fewest frames any channel delivered; below `frames` when the padding had to step in.
+    std::size_t shortest = static_cast<std::size_t>(frames);
     for (const std::vector<float>& channel : *channels) {
         const std::size_t n = std::min(channel.size(), static_cast<std::size_t>(frames));
+        shortest = std::min(shortest, n);
         planar.insert(planar.end(), channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(n));
         // Pads a short channel with silence so that each one fills exactly `frames` slots. With 4
         // frames and a channel of 3 samples, n is 3 and one zero is added; without it the next
@@ -169,15 +230,39 @@
     data.sampleCount = static_cast<std::int32_t>(frames);
     // Points into the local vector, so the address is good only until this method returns.
     data.data = planar.data();
-    return doVLSamplerLoadData(kernel(), data);
+    if (!doVLSamplerLoadData(kernel(), data)) {
+        VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
+                "Cannot load " + file.fileNamePlusExtension() + " with " + mappingText(descriptor) + ": " +
+                    dataRefusalText(kernel(), data));
+        return false;
+    }
+    // Not an error, since the sample plays, but without a word the silence would be a riddle.
+    if (shortest < static_cast<std::size_t>(frames)) {
+        VLLogTo(VLLogCategory::fileHandling(), OSLogType::defaultType,
+                "Loaded " + file.fileNamePlusExtension() + ", but a channel holds only " +
+                    std::to_string(shortest) + " of the " + std::to_string(frames) +
+                    " frames; the rest is silence");
+    }
+    return true;
 }
 
 void VLSampler::stopAllVoices() { doVLSamplerStopAllVoices(kernel()); }
 void VLSampler::restartGlobalVibrato() { doVLSamplerRestartGlobalVibratoLFO(kernel()); }
 void VLSampler::restartVoices() { doVLSamplerRestartVoices(kernel()); }
-bool VLSampler::loadRawSampleData(const VLSampleDataDescriptor& d) { return doVLSamplerLoadData(kernel(), d); }
+bool VLSampler::loadRawSampleData(const VLSampleDataDescriptor& d) {
+    if (doVLSamplerLoadData(kernel(), d)) return true;
+    // Raw data has no name, so its place on the keyboard has to identify it.
+    VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
+            "Cannot load sample data with " + mappingText(d.sampleDescriptor) + ": " +
+                dataRefusalText(kernel(), d));
+    return false;
+}
 bool VLSampler::loadCompressedSampleFile(const VLSampleFileDescriptor& d) {
-    return doVLSamplerLoadCompressedFile(kernel(), d);
+    if (doVLSamplerLoadCompressedFile(kernel(), d)) return true;
+    VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
+            "Cannot load compressed sample " + std::string(d.path != nullptr ? d.path : "(no path)") +
+                " with " + mappingText(d.sampleDescriptor) + ": " + fileRefusalText(kernel(), d));
+    return false;
 }
 void VLSampler::unloadAllSamples() { doVLSamplerUnloadAllSamples(kernel()); }
 
